In the printed work report, a row taller than the room under the headings is drawn on one sheet and runs past the bottom. A write with a long list of changes therefore loses the end of that list on paper and in the PDF, and its text collides with the sheet number. Such a row should continue on as many sheets as it needs, broken between lines of text, with headings on each sheet. A sheet whose row goes on should say so at the bottom left. Rows that fit must stay whole, and the returned count must include the extra sheets.

The page-break test in draw asks two things before it turns the page: whether y_ + h goes past bottom(), and whether y_ is already below tableTop_. The second condition prevents a sheet with headings and no rows, because a row that fits on no sheet must be drawn somewhere. The comment above the test admits the consequence: such a row is drawn on a fresh sheet and runs past the bottom.

For this report that is a loss of content and not only an ugly page. A row's last cell lists what a write changed, one change per line, so a large write can produce a very tall row. The class description also says that a row is never split between sheets unless it is taller than a sheet, which implies that a taller one is split. The present code never splits a row.

A worked example shows the size of the loss. Suppose height_ is 998, bottom() is 980, a body line is 12 high with no leading, pad_ is 3, and tableTop_ is 18 on a sheet without the title. A row of 100 lines has h = 100 * 12 + 6 = 1206. With y_ at 18 the row ends at 1224, which is 226 beyond the edge of the sheet. Only the first 81 lines fit entirely on the sheet, and the lowest of those already lie in the space kept for the sheet number.

The page-break decision for ordinary rows is right and I want to keep it. A row that would cross the footer still moves to a new sheet when there are rows above it, and a row that fits is still drawn with the same drawRow call and the same h. Only a row that still crosses the footer directly under the headings needs a different path, so the new branch comes after the existing test.

The simplest alternative is to draw the same tall rectangle on each sheet, shifted upwards and clipped to the free room. I reject it because the cut would have to land exactly between lines in all seven columns. A substituted font can make one line taller than its neighbours, and then the clip slices through letters. Cutting the text itself into lines avoids that problem.

So wrappedLines splits a cell at its line breaks and lays out each paragraph with QTextLayout, using the body font, the same device and the column width less the padding on both sides. It asks for word wrap, as drawRow does with Qt::TextWordWrap. An empty paragraph still yields one empty line, so blank lines inside a cell keep their place. I strip the spaces left at the end of a wrapped line, since they mean nothing once the line stands alone, but I leave leading spaces because they may be deliberate.

Once each cell is a list of lines, a part of the row is simply a range of those lines joined again with line breaks. That gives a QStringList of the same shape as a whole row, so rowHeight can measure it and drawRow can frame and draw it. I prefer this to a second drawing routine, because frames, padding and alignment then cannot drift apart between ordinary and split rows.

The number of lines for a sheet starts as an estimate. Since n lines take n line spacings less one leading, I add the leading to the free room, subtract both paddings and divide by the line spacing. The estimate is then checked with rowHeight and lowered while the part is too tall, which covers lines made higher by a substituted font. It never falls below one, so drawTallRow always advances, even on an absurdly small page where a single line may still overrun.

With the same numbers, the room on the sheet is 980 - 18 = 962, and (962 - 6) / 12 gives 79 whole lines. The first part is 79 * 12 + 6 = 954 high and ends at 972, above the footer. The next sheet, again with y_ at 18 after the headings, takes the remaining 21 lines. That part is 258 high and ends at 276, and the following row can go directly beneath it if there is room.

Columns run out of lines at different points. The start time may take one or two lines while the changes take a hundred, so the short columns are empty on the later sheets but still framed. I considered repeating the short cells there, but a second row with the same time and station reads like a second write. In a record of writes, that would be worse than a blank cell.

A row with mostly blank cells at the top of a sheet does need some explanation, though. I put "Строка продолжается на следующем листе" at the left of the foot on each sheet whose row goes on, on the same baseline as the sheet number at the right. The sheet with the last part does not get it, because endSheet takes the flag as false by default and only nextSheet passes true, between two parts of the same row.

The first sheet deserves a thought because the title leaves less room there. If the very first row exceeds that smaller room but would fit on a later sheet, I split it from the first sheet on. Moving it whole would leave a sheet with a title and headings and no data, and the row is indeed taller than what that sheet offers. Today the same row would overrun the first sheet, so it improves as well.

Page turning now happens in two situations, so ending the sheet, calling newPage and starting the next one move into nextSheet. startSheet increments sheet_ for each of them, so the count that draw returns includes the sheets a split row adds. The PDF export only checks that the count is above zero, and the dialog ignores it, so neither caller needs to change. The opening comment should mention the splitting too, since it describes how rows meet the footer.

A test can paint into a QPdfWriter over a small page. A report with one write that has hundreds of changes should return more than one sheet, where the present code returns exactly one. It should also pin that a report of short rows gives the same count as before. Checking that each change appears exactly once across the sheets needs the PDF's text or rendered pages, so that is probably best checked by eye in the preview.

@@ -1,14 +1,17 @@
 /*
  * Lays the work report out sheet by sheet on a paged device. Sheets derives fonts, padding, footer
  * room and column edges once; draw then walks the rows with the vertical cursor y_, and starts a
- * new page when a row would reach the footer. startSheet draws the title on the first sheet and
- * the headings on every sheet; endSheet draws the sheet number.
+ * new page when a row would cross the footer. A row too tall for the room under the headings is
+ * cut between its lines of text and goes on over the next sheets. startSheet draws the title on
+ * the first sheet and the headings on every sheet; endSheet draws the sheet number and, when the
+ * last row goes on, a note of it.
  */
 #include "app/WorkReportPrintout.h"
 #include "app/WorkReport.h"
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace z5 {
@@ -56,14 +59,14 @@
             for (int c = 0; c < WorkReport::ColumnCount; ++c) cells << report_.cell(r, c);
             const double h = rowHeight(cells, body_);
             // A new sheet starts only when the row would cross the footer and the sheet already
-            // holds a row under its headings. A row taller than a sheet is therefore drawn on a
-            // fresh sheet and runs past the bottom.
-            if (y_ + h > bottom() && y_ > tableTop_) {
-                endSheet();
-                device_.newPage();
-                startSheet();
+            // holds a row under its headings.
+            if (y_ + h > bottom() && y_ > tableTop_) nextSheet(false);
+            // A row that crosses the footer even right under the headings is split.
+            if (y_ + h > bottom()) {
+                drawTallRow(cells);
+            } else {
+                drawRow(cells, body_, h);
             }
-            drawRow(cells, body_, h);
         }
         endSheet();
         return sheet_;
@@ -89,6 +92,50 @@
         return h + 2 * pad_;
     }
 
+    // The cell's text in the body font as the lines it wraps into within the padded column width.
+    QStringList wrappedLines(const QString &cell, int column) const {
+        const double width = cellRect(column, 0).width() - 2 * pad_;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList lines;
+        const QStringList paragraphs = cell.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, body_, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still gives one empty line.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString text = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at which the line was broken mean nothing once it stands alone.
+                while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+                lines << text;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The cells of a row's part: up to `count` lines of every column, starting with line `from`.
+    // A column that has run out of lines gives an empty cell.
+    static QStringList rowPart(const std::vector<QStringList> &columns, int from, int count) {
+        QStringList cells;
+        for (const QStringList &lines : columns) cells << lines.mid(from, count).join(QLatin1Char('\n'));
+        return cells;
+    }
+
+    // How many lines, starting with line `from`, fit between y_ and the footer. At least one, so
+    // that a split row always moves on.
+    int fittingLines(const std::vector<QStringList> &columns, int from) const {
+        const QFontMetricsF metrics(body_, &device_);
+        const double room = bottom() - y_;
+        // n lines take n line spacings less one leading.
+        int n = std::max(1, int((room - 2 * pad_ + metrics.leading()) / metrics.lineSpacing()));
+        // A substituted font can make lines taller than the estimate, so the part is measured.
+        while (n > 1 && rowHeight(rowPart(columns, from, n), body_) > room) --n;
+        return n;
+    }
+
     void drawRow(const QStringList &cells, const QFont &font, double h) {
         painter_.setFont(font);
         for (int c = 0; c < cells.size(); ++c) {
@@ -99,6 +146,23 @@
                               cells[c]);
         }
         y_ += h;
+    }
+
+    // Draws a body row in parts, each filling the room left on its sheet and framed like a row.
+    void drawTallRow(const QStringList &cells) {
+        std::vector<QStringList> columns;
+        int count = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            columns.push_back(wrappedLines(cells[c], c));
+            count = std::max(count, int(columns.back().size()));
+        }
+        for (int from = 0; from < count;) {
+            if (from > 0) nextSheet(true);
+            const int taken = fittingLines(columns, from);
+            const QStringList part = rowPart(columns, from, taken);
+            drawRow(part, body_, rowHeight(part, body_));
+            from += taken;
+        }
     }
 
     void startSheet() {
@@ -119,12 +183,24 @@
         tableTop_ = y_;
     }
 
-    void endSheet() {
+    // `rowGoesOn` tells that the last row of the sheet being left continues on the next one.
+    void nextSheet(bool rowGoesOn) {
+        endSheet(rowGoesOn);
+        device_.newPage();
+        startSheet();
+    }
+
+    void endSheet(bool rowGoesOn = false) {
         painter_.setFont(body_);
         const QFontMetricsF metrics(body_, &device_);
         const QString foot = QStringLiteral("Лист %1").arg(sheet_);
         // Right-aligned at the very bottom, its baseline lifted by the font's descent.
         painter_.drawText(QPointF(width_ - metrics.horizontalAdvance(foot), height_ - metrics.descent()), foot);
+        // The note of a split row stands on the same baseline at the left.
+        if (rowGoesOn) {
+            painter_.drawText(QPointF(0, height_ - metrics.descent()),
+                              QStringLiteral("Строка продолжается на следующем листе"));
+        }
     }
 
     QPainter &painter_;
